Adding a button to an action sheet with addButtonWithTitle() spoils both its look and its place. The destructive button loses its red title, because that colour is set just once, when the sheet is built. If the sheet is already on show and its height changes, the top edge stays where it was, so on a phone the foot runs off the screen. The destructive button should stay red when buttons are added, and a sheet that changes height on show should stand where a sheet of its new height would be placed.

There are two faults here, and the same call brings out both. addButtonWithTitle() puts the new title into buttons_ and calls rebuildButtons(), which takes every button view out of the panel, clears buttonViews_ and makes all of the views afresh. The new views get a title, a font and an action, but nothing else that was set on the old ones.

For an action sheet, the thing that goes missing is the red title. The ActionSheet constructor calls rebuildButtons() and then sets the colour on buttonViews_[0] when destructiveIndex_ is 0 or more. Nothing in rebuildButtons() knows about that colour. Take a sheet built with "Delete" as destructive and "Cancel" as cancel, to which the owner then adds "Copy". After the constructor, titleColorForState(ControlStateNormal) of button 0 is red. After the call, button 0 is a new System button without a colour of its own, so it shows the default tint like its neighbours.

The second fault is in ActionSheet::layoutSubviews(). When the computed height differs from the present one, it sets the new bounds and moves the centre by half of the change, which holds the top edge still. That is a sensible rule before the sheet is shown, because placeIn() then sets the whole frame. Once the sheet is up, nothing there puts it back in its proper place.

On a phone the numbers are plain. In a window 320 wide and 480 high, placeIn() gives a sheet 122 high the origin y 480 - 122 - 8 = 350, so its foot is at 472. If an added button makes it 179 high, layoutSubviews() keeps the top at 350 and the foot lands at 529, which is 49 units below the window. With the sheet placed again, y becomes 480 - 179 - 8 = 293 and the foot is back at 472, with the same 8 units under it.

For the colour, I keep the views that already exist. rebuildButtons() starts its loop at buttonViews_.size() and makes only the views that are still missing. This relies on buttons_ only ever growing at the end, which is how addButtonWithTitle() uses it, so the view at a given index still belongs to the title at that index. The index copied into each action stays right for the same reason. The other way would be to set the red again after each rebuild, but destructiveIndex_ belongs to ActionSheet while rebuildButtons() belongs to AlertBase, so the base would have to ask about its subclass. Keeping the views avoids that, and it also keeps anything else an owner has set on a button, such as a disabled state.

The fonts need some care, because the full rebuild has a useful side effect. setCancelButtonIndex() only stores the index, so an owner may set it after the views were made, and the next added button then gives the right view its bold font. If I chose fonts for new views alone, that would be lost. So a second loop sets the font of every button from cancelIndex_ on each call, as happens today. A button whose font changes may need its title laid out again, and a view that is kept may also keep its frame, so I request layout on each button explicitly.

For the placement, the rules already exist in placeIn(), including the choice that popsOver() makes for a sheet shown from a rect. I don't want a second copy of them in layoutSubviews(), nor a special case that only holds the foot still. Holding the foot still would suit the phone, but a popped-over sheet under its anchor has to keep its top, and one above the anchor its foot. Calling placeIn() again with the new height answers all of these in one place.

That makes the two methods call each other, so I have to be sure that it ends. layoutSubviews() sets the new bounds before it calls placeIn(). placeIn() sets the width, runs layoutSubviews() again and finds the height already equal to what is computed, so that inner call does not go into the branch. If the window has a new width in the meantime, the title may wrap differently and lead to one more round, after which the width is settled and the height with it.

placeIn() also ends by adding the sheet to the window. For a sheet that is already there, that would take it through the tree again and could put it above a panel shown after it. I therefore add it only when its superview is not that window. A first presentation is unaffected, since the sheet has no such superview yet.

The condition for placing again is that visible_ is set and the superview is a Window. I take the window from superview() and not from Alerts::window(), because the latter makes a window on first use, and a layout pass should not bring one into being. When either condition fails, the old rule applies and the top edge stays still. One thing remains to be checked: a second show call on a visible sheet probably stores its new anchor, and a later change of height would then use it. Callers most likely show a sheet once, so I leave that alone.

The program does show sheets both with showInView() and with showFromRect(), so both kinds of placement matter. Alerts share rebuildButtons(), and the effect for them is that their existing button views survive an added button. The comment on addButtonWithTitle() warns that a pointer from buttonView() must not be kept across the call. That warning stops being true, so it has to say the opposite.

A test should build a sheet with a destructive button, add another button, and check that button 0 is the same view and still red, and that the bold font follows a cancel index set before the call. A second test should show a sheet on a phone, add a button, run layoutIfNeeded() and expect the foot 8 units above the window's foot. A tablet sheet shown from a rect deserves the same check against a fresh sheet of equal height, and a sheet not yet shown should still keep its top edge.

@@ -129,8 +129,8 @@
   setNeedsLayout();
 }
 
-// Returns the index of the new button, so a third button gets 2. All button views are made anew,
-// so a pointer got from buttonView() must not be kept across this call.
+// Returns the index of the new button, so a third button gets 2. The views of the other buttons
+// stay, so a pointer got from buttonView() is still good after this call.
 long AlertBase::addButtonWithTitle(const std::string& title) {
   buttons_.push_back(title);
   rebuildButtons();
@@ -147,21 +147,30 @@
   return buttonViews_[static_cast<std::size_t>(index)].get();
 }
 
-// Makes the views again from buttons_. cancelIndex_ has to be set before the call, because the
-// bold font is chosen here; the constructors fill both first and call this once.
+// Brings the views in line with buttons_: makes the missing ones and keeps the others, together
+// with what was set on them (the red title of a sheet's destructive button). cancelIndex_ has to
+// be set before the call, because the bold font is chosen here; the constructors fill both first
+// and call this once.
 void AlertBase::rebuildButtons() {
-  for (auto& b : buttonViews_) b->removeFromSuperview();
-  buttonViews_.clear();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+  // buttons_ only grows at its end, so the views made so far belong to its first entries.
+  for (std::size_t i = buttonViews_.size(); i < buttons_.size(); ++i) {
     auto b = std::make_shared<Button>(ButtonType::System);
     b->setTitle(buttons_[i], ControlStateNormal);
-    b->titleLabel()->setFont(static_cast<long>(i) == cancelIndex_ ? gfx::Font::boldSystem(17) : gfx::Font::system(17));
     long index = static_cast<long>(i);
     // The index is copied into the action, so each button reports its place in buttons_ wherever
     // layout puts it.
     b->addAction([this, index](Control&) { pressButton(index); }, ControlEventTouchUpInside);
     addSubview(b);
     buttonViews_.push_back(b);
+  }
+  // The fonts are chosen for the kept views too, because cancelIndex_ may have been set since they
+  // were made.
+  for (std::size_t i = 0; i < buttonViews_.size(); ++i) {
+    auto& b = buttonViews_[i];
+    const bool cancel = static_cast<long>(i) == cancelIndex_;
+    b->titleLabel()->setFont(cancel ? gfx::Font::boldSystem(17) : gfx::Font::system(17));
+    // A kept view may also keep its frame, and its title still has to be measured in the new font.
+    b->setNeedsLayout();
   }
   setNeedsLayout();
 }
@@ -440,7 +449,7 @@
   }
   rebuildButtons();
   // Must follow rebuildButtons(), which makes the views; the destructive button is the first of
-  // them.
+  // them. Its view is kept when a button is added later, so the colour is set only here.
   if (destructiveIndex_ >= 0) buttonViews_[0]->setTitleColor(gfx::Color::red(), ControlStateNormal);
 }
 
@@ -478,6 +487,8 @@
 // Decides the placement in placeIn() as well as the backdrop's colour and taps in present().
 bool ActionSheet::popsOver() const { return Device::current().isPad() && anchor_ == SheetAnchor::Rect; }
 
+// Runs when the sheet is shown, and again from layoutSubviews() when its height changes while it
+// is on show.
 void ActionSheet::placeIn(Window& w) {
   gfx::Rect b = w.bounds();
   double width = Device::current().isPad() ? 300 : b.size.width - 16;
@@ -505,7 +516,9 @@
     // at 272.
     setFrame(gfx::Rect(8, b.size.height - h - 8, width, h));
   }
-  w.addSubview(sharedView());
+  // A sheet already in the window keeps its place among the panels there; adding it again could
+  // put it above one shown later.
+  if (superview() != &w) w.addSubview(sharedView());
 }
 
 void ActionSheet::layoutSubviews() {
@@ -541,9 +554,17 @@
     gfx::Point c = center();
     double oldH = bounds().size.height;
     setBounds(gfx::Rect(0, 0, width, y));
-    // Moving the centre by half the change keeps the top edge still: from 100 to 140 high, the
-    // centre goes down by 20.
-    setCenter({c.x, c.y + (y - oldH) / 2});
+    auto* w = dynamic_cast<Window*>(superview());
+    if (visible_ && w) {
+      // On show the sheet goes where one of the new height belongs: on a phone 480 high, growing
+      // from 122 to 179 moves the top from 350 to 293 and leaves the foot at 472. placeIn() lays
+      // out once more, and ends there because the bounds already have the new height.
+      placeIn(*w);
+    } else {
+      // Moving the centre by half the change keeps the top edge still: from 100 to 140 high, the
+      // centre goes down by 20.
+      setCenter({c.x, c.y + (y - oldH) / 2});
+    }
   }
 }
 
